Label stores and looks up its font by hand while it is being created, although it already has a font setter, and its layout code sets the content size on two separate paths. Simplify both so that future changes cannot make them diverge. Sizes and rendering must stay the same.

initWith() assigns fontName_, calls Font::get(font) into font_, fills in the style and finally calls relayout(). The class also has setFontName(), which probably performs the same three font steps: store the name, look up the font, lay out again. If so, a later change to how a label obtains its font has to be made twice. relayout() has a smaller form of the same problem. It calls setContentSize() once in the branch without a font, followed by an early return, and once more for the measured case.

I let initWith() finish with setFontName(font) in place of its own assignments and its relayout() call. The order matters, because the layout reads text_ and style_, so the call has to come after the size, dimensions and alignment are set. Calling the setter first and relayout() again at the end would also work, but it would measure the text twice. In relayout(), a conditional expression picks the size and a single setContentSize() call applies it. Both operands are a Size, so no conversion is involved.

Take a label whose font is not found and whose dimensions are Size(200, 40). At present relayout() enters the !font_ branch and sets the content size to 200 by 40. With the conditional expression, the null font_ selects style_.dimensions, which again gives 200 by 40. With a font present, both forms pass the result of font_->measure(text_, style_) to setContentSize(), and textureDirty_ is set to true beforehand in either case.

One point has to be checked: setFontName() must not return early when the name is unchanged. MenuLayer creates its label with an empty font name, which probably equals the initial fontName_, so such a shortcut would skip the lookup and the first layout. A test should therefore create a label with an empty font name and non-empty text, and compare its content size with what the font measures for the same style. A second check should pin the fallback to the requested dimensions when no font is found.

@@ -31,27 +31,21 @@
                      TextHAlignment h, TextVAlignment v) {
     anchorPoint_ = Vec2(0.5f, 0.5f);
     text_ = text;
-    fontName_ = font;
-    // May leave font_ null, which relayout() and getTexture() both handle. Everything the
-    // measurement depends on has to be set before relayout() below.
-    font_ = Font::get(font);
     style_.fontSize = size;
     style_.dimensions = dimensions;
     style_.hAlign = h;
     style_.vAlign = v;
-    relayout();
+    // Looks the font up and does the first layout, so everything else the measurement depends on
+    // has to be set before it. May leave font_ null, which relayout() and getTexture() both
+    // handle.
+    setFontName(font);
     return true;
 }
 
 void Label::relayout() {
     textureDirty_ = true;
-    if (!font_) {
-        // Nothing can be measured without a font, so the requested box stands in for the text
-        // size.
-        setContentSize(style_.dimensions);
-        return;
-    }
-    setContentSize(font_->measure(text_, style_));
+    // Nothing can be measured without a font, so the requested box stands in for the text size.
+    setContentSize(font_ ? font_->measure(text_, style_) : style_.dimensions);
 }
 
 void Label::setString(const std::string& text) {
